A single change of a task rewrites the same database rows several times. Closing a task with an error message, recording a failed item or creating a task each updates one row in separate steps, and a failure's message is cleaned of secrets three times over. Make one call to the engine write the task, the item and the tenant's counters at most once each. This matters because these writes run inside the write transaction that other writers wait for. Stored values, version steps, change numbers, task codes and trail records must stay as they are.

I start from changeTask, because the repetition is plainest there. Each field that is set in the TaskChange runs its own UPDATE on platform_tasks, and touch() then runs another one for version and change_seq. A change that sets status, error and summary therefore updates the same row four times, although it is meant to count as one version step. The executor's own call, which sets 失败 together with an error text, updates the row three times.

The same pattern appears in rollUp. It writes status and finished_at, and then touch() writes the row again for the version and the change number. Every item change goes through rollUp, so this second write happens on the busiest path of the engine rather than in a rare case.

recordFailure adds a further layer. It updates platform_task_items with the new failures list, and setItemState then updates the same item with status, message and updated_at. The message also goes through redact() three times: once for the history entry, and twice in setItemState, for the row and for the trail. redact() works through the text with regular expressions, so repeating it on the same input is wasted work inside a transaction.

createTask has a smaller version of the problem. nextCode raises codes in task_sequences, and nextSeq directly afterwards raises seq in the same row. Both counters are always needed for a new task, so one upsert that returns both is enough. nextSeq has to stay as a separate function, since a later change of a task takes a change number but no code.

For the task and item rows I want a small class that gathers column assignments and writes them with one UPDATE. A fixed statement with COALESCE(?, column) for each field looks simpler, but it cannot distinguish a field that is not given from one that must become NULL, and finished_at and next_run_at both need a real NULL. Writing out one statement for each combination of optional fields is not workable either, because TaskChange has six of them.

The gathering has to respect one rule that the present order of statements provides. An end state in changeTask clears progress and next_run_at, but values given in the same change are written afterwards and stand. Naming a column twice in one UPDATE is not a safe replacement, since SQLite uses the rightmost assignment and PostgreSQL refuses the statement. RowUpdate therefore keeps one cell per column, and a later value replaces the earlier one.

Take a change with status 成功 and progress {"done":5} on a task at version 3. Today the first UPDATE sets the status, the finish time, an empty progress and a NULL next_run_at, the second sets progress to the JSON text, and the third raises version to 4 with the next change number. With the gathered form, the progress cell first holds the empty text and is then replaced by the JSON text. One UPDATE writes the same final values, and version still becomes 4.

The version step and the change number belong in one helper, writeTask, which adds both to whatever was gathered. touch() becomes that helper with nothing gathered, so its callers outside the engine get the same effect as before. A TaskChange with no field set also still raises the version and takes a number, just as it does today through the final touch().

The two finish-time rules must stay different. rollUp keeps the first finish time through COALESCE(finished_at, ?), while changeTask overwrites it with now. Merging them into one shared helper for end states would be tempting, but it would change one of the two results. So RowUpdate also accepts an SQL expression with at most one bound value, which covers COALESCE and version + 1.

For items, I move the path of setItemState into writeItemState, which takes a message that is already redacted and a RowUpdate that may hold further columns. setItemState passes an empty one, and recordFailure passes the failures list. The order after the item's update stays the same: addKey, then rollUp, then stepTrail. That order matters, because the trail reads the failures back from the row and uses the newest entry as its detail. The entry is now stored by the same UPDATE as the state, so it is still there when the trail looks.

An empty external id must keep the stored one. Today a CASE expression does this and binds the id twice. With gathered columns, external_id is simply left out when the id is empty, which gives the same stored value. addKey is still called with whatever id was passed, empty or not, so I do not have to assume anything new about how it treats an empty key.

The counters can be checked with two cases. For a tenant's first task, nextCode today creates the row with seq 0 and codes 1, and nextSeq raises seq to 1. The combined statement inserts 1 and 1 directly, so the task gets the same code and the same change number. If the row holds seq 41 and codes 6 on 2026-12-21, both forms give change number 42 and the code PT26122100007.

One order does change: changeTask and rollUp now take the change number before they update the task row, where today they update the task first. touch() already takes the number first, so these functions now agree with it. On a database with row locks this probably removes a way for two writers to block each other, though that is not the aim here. The change number and the row it announces still belong to the same transaction, and a failure rolls back both.

Tests should pin down the final values rather than the number of statements. Useful cases are an end state given together with progress and nextRunAt, a JSON null summary, a second rollUp that keeps the first finish time, and a changeTask that replaces it. For items, a test should record two failures and check the attempt numbers, the redacted message in both the row and the history, and a stored external id that survives a later state without one. In each case one call should raise the task's version by exactly one.

@@ -1,6 +1,11 @@
 // The writes of the engine: new tasks, item and task changes with the change number, the roll-up,
 // failure histories without secrets.
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tasks/records.h"
 #include "traffic/traffic.h"
@@ -28,17 +33,27 @@
   return st.getColumn(0).getInt64();
 }
 
+// What a new task takes from the tenant's counters: its change number and its running count.
+struct TaskNumbers {
+  std::int64_t seq, count;
+};
+
+// Raises both counters of the tenant in one statement, for a new task needs both. The tenant's
+// first task gets 1 and 1.
+TaskNumbers nextNumbers(store::Db& db, const std::string& tenantId) {
+  auto st = query(db,
+                  "INSERT INTO task_sequences (tenant_id, seq, codes) VALUES (?, 1, 1) ON CONFLICT (tenant_id) DO "
+                  "UPDATE SET seq = task_sequences.seq + 1, codes = task_sequences.codes + 1 RETURNING seq, codes",
+                  tenantId);
+  st.executeStep();
+  return {st.getColumn(0).getInt64(), st.getColumn(1).getInt64()};
+}
+
 // Joins the day and the tenant's running count: count 7 on 2026-12-21 gives "PT26122100007". The
 // count does not restart with the day, and from 100000 on the code simply grows by a digit.
-std::string nextCode(store::Db& db, const std::string& tenantId, std::int64_t now) {
-  // A row created here starts with seq 0, so the nextSeq that follows still hands out 1.
-  auto st = query(db,
-                  "INSERT INTO task_sequences (tenant_id, seq, codes) VALUES (?, 0, 1) ON CONFLICT (tenant_id) DO "
-                  "UPDATE SET codes = task_sequences.codes + 1 RETURNING codes",
-                  tenantId);
-  st.executeStep();
+std::string formatCode(std::int64_t count, std::int64_t now) {
   const std::string day = util::isoTime(now).substr(2, 8);  // "26-12-21"
-  std::string n = std::to_string(st.getColumn(0).getInt64());
+  std::string n = std::to_string(count);
   while (n.size() < 5) n = "0" + n;
   return "PT" + day.substr(0, 2) + day.substr(3, 2) + day.substr(6, 2) + n;
 }
@@ -49,15 +64,73 @@
   return s == kSucceeded || s == kPartlyFailed || s == kFailed || s == kCanceled;
 }
 
+using CellValue = std::variant<std::string, std::int64_t>;
+
+// The new values of one row, gathered column by column and written with a single UPDATE. Column
+// and table names go into the SQL as they are, so they are always literals of this file.
+class RowUpdate {
+ public:
+  RowUpdate& set(const std::string& column, CellValue value) { return setExpr(column, "?", std::move(value)); }
+  RowUpdate& setNull(const std::string& column) { return setExpr(column, "NULL"); }
+
+  // `expr` is SQL that may read the row's old values; it has one placeholder when a value is given
+  // and none otherwise. A column that was set before takes the new value instead, as an UPDATE may
+  // name each column only once.
+  RowUpdate& setExpr(const std::string& column, std::string expr, std::optional<CellValue> value = std::nullopt) {
+    for (auto& c : cells_) {
+      if (c.column != column) continue;
+      c.expr = std::move(expr);
+      c.value = std::move(value);
+      return *this;
+    }
+    cells_.push_back({column, std::move(expr), std::move(value)});
+    return *this;
+  }
+
+  // Writes the gathered columns to the row with this key; a row that does not exist is no error.
+  void write(store::Db& db, const std::string& table,
+             const std::vector<std::pair<std::string, std::string>>& key) const {
+    std::string columns, where;
+    std::vector<CellValue> values;
+    for (const auto& c : cells_) {
+      columns += (columns.empty() ? "" : ", ") + c.column + " = " + c.expr;
+      if (c.value) values.push_back(*c.value);
+    }
+    for (const auto& [column, value] : key) {
+      where += (where.empty() ? "" : " AND ") + column + " = ?";
+      values.push_back(value);
+    }
+    store::Statement st(db, "UPDATE " + table + " SET " + columns + " WHERE " + where);
+    int i = 0;
+    for (const auto& value : values) {
+      ++i;
+      std::visit([&](const auto& v) { st.bind(i, v); }, value);
+    }
+    st.exec();
+  }
+
+ private:
+  struct Cell {
+    std::string column, expr;
+    std::optional<CellValue> value;
+  };
+  std::vector<Cell> cells_;
+};
+
+// Writes a task's new values together with its next version and the tenant's next change number,
+// so one change is one write of the row.
+void writeTask(store::Db& db, const std::string& tenantId, const std::string& taskId, RowUpdate task) {
+  task.setExpr("version", "version + 1").set("change_seq", nextSeq(db, tenantId));
+  task.write(db, "platform_tasks", {{"tenant_id", tenantId}, {"id", taskId}});
+}
+
 }  // namespace
 
 // Marks a task as changed: its own version goes up by one and it takes the tenant's next change
 // number. It has to run in the same transaction as the change it announces, or a reader could see
 // the number without the change.
 void touch(store::Db& db, const std::string& tenantId, const std::string& taskId) {
-  const auto seq = nextSeq(db, tenantId);
-  exec(db, "UPDATE platform_tasks SET version = version + 1, change_seq = ? WHERE tenant_id = ? AND id = ?", seq,
-       tenantId, taskId);
+  writeTask(db, tenantId, taskId, RowUpdate());
 }
 
 // Writes the task and then its items, so it needs a surrounding transaction: an item whose account
@@ -65,8 +138,9 @@
 // row.
 Created createTask(store::Db& db, const NewTask& t, std::int64_t now) {
   const std::string id = "pt_" + util::randomHex(8);
-  const std::string code = nextCode(db, t.tenantId, now);
-  const auto seq = nextSeq(db, t.tenantId);
+  const auto numbers = nextNumbers(db, t.tenantId);
+  const std::string code = formatCode(numbers.count, now);
+  const auto seq = numbers.seq;
   std::string channel;
   // A store that is not found leaves the task's channel empty and does not stop it, unlike the
   // store of an item below.
@@ -79,7 +153,7 @@
                        "change_seq, created_seq, scheduled_at, created_by, created_at) VALUES (?, ?, ?, ?, '排队', ?, ?, "
                        "1, ?, ?, ?, ?, ?)");
   // Fills placeholders 1 to 8; the rest are bound by hand because scheduled_at may be NULL. `seq`
-  // is bound twice: created_seq and change_seq start equal, and later touch() moves only
+  // is bound twice: created_seq and change_seq start equal, and later changes move only
   // change_seq.
   bindList(ins, {id, t.tenantId, code, t.type, t.storeId, channel, seq, seq});
   if (t.scheduledAt) ins.bind(9, *t.scheduledAt);
@@ -152,17 +226,13 @@
   }
   // COALESCE keeps the first finish time when a finished task is rolled up again. A task that goes
   // back to an open state loses it in the other branch, so its next end gets a new time.
-  if (isEnd(s)) {
-    exec(db,
-         "UPDATE platform_tasks SET status = ?, finished_at = COALESCE(finished_at, ?), next_run_at = NULL WHERE "
-         "tenant_id = ? AND id = ?",
-         s, now, tenantId, taskId);
-  } else {
-    exec(db, "UPDATE platform_tasks SET status = ?, finished_at = NULL WHERE tenant_id = ? AND id = ?", s, tenantId, taskId);
-  }
-  // Runs even if the status stayed the same, because an item changed and readers that follow the
+  RowUpdate task;
+  task.set("status", s);
+  if (isEnd(s)) task.setExpr("finished_at", "COALESCE(finished_at, ?)", now).setNull("next_run_at");
+  else task.setNull("finished_at");
+  // Written even if the status stayed the same, because an item changed and readers that follow the
   // change number must notice.
-  touch(db, tenantId, taskId);
+  writeTask(db, tenantId, taskId, std::move(task));
 }
 
 // The item's step in the trail of task steps (its task, account, store and platform product).
@@ -179,7 +249,7 @@
   json failures = json::parse(st.getColumn(5).getString(), nullptr, false);
   const int attempts = failures.is_array() ? static_cast<int>(failures.size()) : 0;
   json detail = json::object();
-  // The newest entry of the history. recordFailure saves it before it sets the state, so it
+  // The newest entry of the history. recordFailure saves it in the same write as the state, so it
   // describes this very failure, with its texts already redacted.
   if (status == kFailed && attempts > 0) detail = failures.back();
   traffic::trail(db, {.kind = "task-steps", .tenantId = tenantId, .storeId = k.storeId, .platform = st.getColumn(4).getString(),
@@ -189,23 +259,34 @@
                       .attempt = attempts + 1, .detail = detail.empty() ? json(nullptr) : detail});
 }
 
-// The one path for an item's state: update the item, roll up its task, then write the trail. The
-// raw message may be passed in, as it is redacted here for both the row and the trail.
+namespace {
+
+// The one path for an item's state: update the item, roll up its task, then write the trail.
+// `item` may already hold other columns of the row, which are written along with the state. The
+// message goes to the row and the trail as it is, so the caller has to pass it redacted.
+void writeItemState(store::Db& db, const std::string& tenantId, const ItemKey& k, const std::string& status,
+                    const std::string& message, std::int64_t now, const std::string& externalId, RowUpdate item) {
+  item.set("status", status).set("message", message).set("updated_at", now);
+  // An empty external id keeps the stored one, so a later step that does not know the id cannot
+  // erase it.
+  if (!externalId.empty()) item.set("external_id", externalId);
+  item.write(db, "platform_task_items",
+             {{"tenant_id", tenantId}, {"task_id", k.taskId}, {"store_id", k.storeId}, {"account_id", k.accountId}});
+  addKey(db, tenantId, k.taskId, externalId);
+  rollUp(db, tenantId, k.taskId, now);
+  stepTrail(db, tenantId, k, status, message);
+}
+
+}  // namespace
+
+// The raw message may be passed in, as it is redacted here once for both the row and the trail.
 void setItemState(store::Db& db, const std::string& tenantId, const ItemKey& k, const std::string& status,
                   const std::string& message, std::int64_t now, const std::string& externalId) {
-  // An empty external id keeps the stored one, so a later step that does not know the id cannot
-  // erase it. That is why it is bound twice, once for the test and once for the value.
-  exec(db,
-       "UPDATE platform_task_items SET status = ?, message = ?, external_id = CASE WHEN ? <> '' THEN ? ELSE external_id "
-       "END, updated_at = ? WHERE tenant_id = ? AND task_id = ? AND store_id = ? AND account_id = ?",
-       status, redact(message), externalId, externalId, now, tenantId, k.taskId, k.storeId, k.accountId);
-  addKey(db, tenantId, k.taskId, externalId);
-  rollUp(db, tenantId, k.taskId, now);
-  stepTrail(db, tenantId, k, status, redact(message));
-}
-
-// Appends one entry to the item's history and then marks the item failed. Both writes belong in
-// one transaction, so that the state and its history agree.
+  writeItemState(db, tenantId, k, status, redact(message), now, externalId, RowUpdate());
+}
+
+// Appends one entry to the item's history and marks the item failed, both in one write of the
+// item, so that the state and its history agree.
 void recordFailure(store::Db& db, const std::string& tenantId, const ItemKey& k, const Failure& f, std::int64_t now) {
   auto st = query(db,
                   "SELECT failures FROM platform_task_items WHERE tenant_id = ? AND task_id = ? AND store_id = ? AND "
@@ -219,51 +300,42 @@
   // Numbered from the length of the list: after two earlier failures this is attempt 3. Message,
   // request and response are redacted before they are stored; a failure without an HTTP status
   // stores null.
+  const std::string message = redact(f.message);
   json entry = {{"attempt", list.size() + 1},
                 {"step", f.step},
                 {"at", util::isoTime(now)},
-                {"message", redact(f.message)},
+                {"message", message},
                 {"request", redact(f.request)},
                 {"httpStatus", f.httpStatus ? json(*f.httpStatus) : json(nullptr)},
                 {"response", redact(f.response)}};
   list.push_back(std::move(entry));
-  exec(db,
-       "UPDATE platform_task_items SET failures = ? WHERE tenant_id = ? AND task_id = ? AND store_id = ? AND "
-       "account_id = ?",
-       list.dump(), tenantId, k.taskId, k.storeId, k.accountId);
-  // The plain message is right here, because setItemState redacts it itself.
-  setItemState(db, tenantId, k, kFailed, f.message, now);
+  RowUpdate item;
+  item.set("failures", list.dump());
+  // No external id is known here, so the stored one is kept.
+  writeItemState(db, tenantId, k, kFailed, message, now, std::string(), std::move(item));
 }
 
 // Writes only the fields that are set in the change and leaves the others as they are. However
-// many are set, the single touch() at the end makes it one version step and one change number.
+// many are set, they go into one write of the task, with one version step and one change number.
 void changeTask(store::Db& db, const std::string& tenantId, const std::string& taskId, const TaskChange& c,
                 std::int64_t now) {
+  RowUpdate task;
   // Comes before the other fields because an end state clears the progress and the next run;
-  // values given in the same change are written afterwards and stand. Unlike rollUp, an end state
-  // here overwrites an earlier finish time.
+  // values given in the same change are set afterwards, replace the cleared ones and stand. Unlike
+  // rollUp, an end state here overwrites an earlier finish time.
   if (c.status) {
-    if (isEnd(*c.status))
-      exec(db,
-           "UPDATE platform_tasks SET status = ?, finished_at = ?, progress = '', next_run_at = NULL WHERE tenant_id = ? "
-           "AND id = ?",
-           *c.status, now, tenantId, taskId);
-    else
-      exec(db, "UPDATE platform_tasks SET status = ?, finished_at = NULL WHERE tenant_id = ? AND id = ?", *c.status,
-           tenantId, taskId);
-  }
-  if (c.error) exec(db, "UPDATE platform_tasks SET error = ? WHERE tenant_id = ? AND id = ?", redact(*c.error), tenantId, taskId);
+    task.set("status", *c.status);
+    if (isEnd(*c.status)) task.set("finished_at", now).set("progress", std::string()).setNull("next_run_at");
+    else task.setNull("finished_at");
+  }
+  if (c.error) task.set("error", redact(*c.error));
   // An unset summary keeps the old one, while a JSON null clears it to an empty text. Progress
   // follows the same rule.
-  if (c.summary)
-    exec(db, "UPDATE platform_tasks SET summary = ? WHERE tenant_id = ? AND id = ?",
-         c.summary->is_null() ? std::string() : c.summary->dump(), tenantId, taskId);
-  if (c.progress)
-    exec(db, "UPDATE platform_tasks SET progress = ? WHERE tenant_id = ? AND id = ?",
-         c.progress->is_null() ? std::string() : c.progress->dump(), tenantId, taskId);
-  if (c.unmatched) exec(db, "UPDATE platform_tasks SET unmatched = ? WHERE tenant_id = ? AND id = ?", c.unmatched->dump(), tenantId, taskId);
-  if (c.nextRunAt) exec(db, "UPDATE platform_tasks SET next_run_at = ? WHERE tenant_id = ? AND id = ?", *c.nextRunAt, tenantId, taskId);
-  touch(db, tenantId, taskId);
+  if (c.summary) task.set("summary", c.summary->is_null() ? std::string() : c.summary->dump());
+  if (c.progress) task.set("progress", c.progress->is_null() ? std::string() : c.progress->dump());
+  if (c.unmatched) task.set("unmatched", c.unmatched->dump());
+  if (c.nextRunAt) task.set("next_run_at", *c.nextRunAt);
+  writeTask(db, tenantId, taskId, std::move(task));
 }
 
 namespace {
